The pool soak makes the same random choices on every run, because each thread's generator is seeded from a fixed number. Repeated runs therefore differ only in how the threads interleave. Let the second command-line argument, after STEPS, choose the seed: a number from 0 to 999999999, or the word `random` to have one drawn. Print the seed when that argument is given, and refuse an unusable one with a message and exit status 2. On a fault, also print the arguments that repeat the choices. Without a seed, the choices must stay as they are today.

The `Worker` constructor initialises its generator with `random_(mark)`, and the mark is the thread's own small number. The comment above it says so openly: each thread repeats its sequence from run to run. That is good for repeating a failure, but it also means that a second run of the same length draws the same random numbers in every thread. Only the scheduling of the threads differs.

For a soak test this is a real limit. A fault that needs a particular order of takes and returns within one thread either lies on the fixed sequences or is never reached, however often the program runs. A larger STEPS only goes further along the same sequences. The command line offers nothing else, since `main` reads `argv[1]` as the step count and looks at no other argument.

I want a seed as the second argument and zero as its default. The constructor takes the seed beside the mark and initialises the generator with `seed * Threads + mark`. With seed 0 this is just the mark, so a run without the new argument keeps its present sequences. I multiply rather than add because adding would make neighbouring seeds overlap: seed 1 with mark 1 would be the same generator as seed 0 with mark 2, and most of a "new" run would repeat an old one.

Some values show the difference. Today the thread with mark 1 always starts its generator from 1, and passing 7 as a second argument changes nothing. With the new expression and `Threads` equal to 4, seed 7 gives 29 for mark 1 and 32 for mark 4. Seed 1 gives 5 to 8 for marks 1 to 4, which does not meet the 1 to 4 of seed 0.

The arithmetic is done in `std::uint32_t`, so a very large seed could wrap around. I cap the seed at 999999999, for which the largest value is 999999999 times 4 plus 4, exactly 4000000000, and that still fits in 32 bits. A `static_assert` ties the cap to `Threads`, so that somebody who raises the thread count later gets a compile error instead of seeds that silently share sequences.

Choosing a new number by hand for each run is tedious, and a scheduled job would end up with one fixed number again. So the word `random` draws a seed from `std::random_device`, reduced to the same range. Such a seed is useful only if it is known afterwards, so `main` prints the seed whenever the second argument is present. It prints it before the threads start, which means the seed is known even if the process is killed from outside. Without that argument no such line appears, and the normal output stays as it is.

A fault should say how to come back to it. `Fail` currently writes the fault and aborts. I keep that first line unchanged and add a second one with the step count and the seed in the form of a command. For example, a default run that fails names `pool_soak 100000000 0`. The wording promises the same choices and not the same failure, because the interleaving of the threads is still up to the scheduler. The usage comment at the top makes the same distinction.

`Fail` receives only the fault text, so it has to get the two numbers from somewhere. Passing them through each call would burden every check with values that it does not use. I prefer a small `Run` record in the anonymous namespace, `Asked`, which `main` fills before it creates any thread and which is only read afterwards. That order means the threads need no lock or atomic to read it. `Worker` still takes the seed as a parameter, so its constructor shows what its sequence depends on.

Reading the seed needs more care than `std::atoll` gives. That function turns `seven` into 0 and `7x` into 7, so a typing error would quietly run a different seed from the one intended. With `std::from_chars` I can require that the whole argument is consumed and that the value lies in range. An empty argument, `-1`, `7x` and 1000000000 are all refused with a message that states the range, and the program leaves with status 2. I choose `std::exit` here instead of `Fail`, because a bad argument is not a fault of the pool and should not look like one through an abort.

STEPS keeps its present reading through `std::atoll`, including the documented case that fewer than 400 steps run none while the checks still run. Tightening it would alter what an existing invocation does, and the seed does not need it. There is one visible difference for existing command lines: a second argument was ignored before and now has a meaning, so a stray word in that place is refused. I think that is right for a tool with positional arguments.

The rest of `main` hardly changes. The local `steps` stays, now taken from `Asked.Steps`, so the split by `Intervals` and `Threads` in the work loop is untouched. Only the construction of the `Worker` gains the seed. The constructor's comment has to change as well, since a sequence now repeats only for the same seed. The new code needs `<charconv>`, `<string_view>` and `<system_error>`; the generator's header already supplies `std::random_device`.

To pin this down I would run the program with a small step count and look at its output and status. `400` alone should print no seed line, `400 7` should print `seed 7`, and `400 random` should print some seed from 0 to 999999999. `400 999999999` should be accepted, while `400 1000000000` and `400 7x` should end with status 2 before any thread starts. The line after a fault is harder to reach, because it takes a broken pool; temporarily forcing one of the checks to fail is enough to read it once.

@@ -1,12 +1,18 @@
 // The pool in long use: four threads take and return at random; at intervals they stop and it is recounted.
-// Usage: pool_soak [STEPS]   (100000000 takes and returns unless said)
+// Usage: pool_soak [STEPS [SEED]]
+//   STEPS  takes and returns, 100000000 unless said
+//   SEED   0 to 999999999, or the word random to have one drawn; 0 unless said
+// The same STEPS and SEED repeat what each thread chooses, but not how the threads interleave.
 #include <array>
 #include <barrier>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,19 +30,56 @@
 // The run is cut into 100 intervals, each ending at the barrier where the pool is checked; the
 // default 100000000 steps give 250000 per thread per interval.
 constexpr int Intervals = 100;
+// Every thread of every seed has a generator of its own, as long as seed * Threads + mark fits 32 bits.
+constexpr std::uint32_t MaxSeed = 999'999'999;
+static_assert(std::uint64_t{MaxSeed} * Threads + Threads <= UINT32_MAX, "Seeds would share sequences.");
+
+/// What the command line asks for.
+struct Run {
+    std::int64_t Steps = 100'000'000;
+    std::uint32_t Seed = 0;
+};
+
+// Set before the threads start and only read afterwards, so it needs no lock.
+Run Asked;
 
 [[noreturn]] void Fail(const std::string& fault) {
     std::cerr << "pool_soak: " << fault << std::endl;
+    std::cerr << "pool_soak: for the same choices run: pool_soak " << Asked.Steps << ' ' << Asked.Seed
+              << std::endl;
     std::abort();
+}
+
+/// A number up to MaxSeed, or "random" for one drawn now. Anything else ends the program, since a mistyped
+/// seed would otherwise run as a different one.
+std::uint32_t ReadSeed(std::string_view text) {
+    if (text == "random") return std::random_device{}() % (MaxSeed + 1);
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed > MaxSeed) {
+        std::cerr << "pool_soak: SEED must be 0 to " << MaxSeed << " or random, not \"" << text << '"'
+                  << std::endl;
+        std::exit(2);
+    }
+    return seed;
+}
+
+Run ReadCommandLine(int argc, char** argv) {
+    Run run;
+    if (argc > 1) run.Steps = std::atoll(argv[1]);
+    if (argc > 2) run.Seed = ReadSeed(argv[2]);
+    return run;
 }
 
 /// What one thread holds: at first as much as it ever will, so that what the process needs shows at once. A
 /// packet bears its thread's mark at both ends.
 class Worker {
 public:
-    // The mark seeds the thread's own generator, so each thread repeats its sequence from run to
-    // run.
-    explicit Worker(unsigned char mark) : mark_(mark), random_(mark) {
+    // Seed and mark together seed the thread's own generator, so each thread repeats its sequence
+    // in every run with the same seed. The product keeps neighbouring seeds apart: seed 0 uses 1 to
+    // Threads, seed 1 the next Threads numbers, and so on.
+    Worker(unsigned char mark, std::uint32_t seed) : mark_(mark), random_(seed * Threads + mark) {
         for (std::size_t i = 0; i < held_.size(); ++i) {
             // Slot 0 holds kind 4, the others cycle through kinds 1, 2, 3, 0; every slot is filled
             // before the first step.
@@ -88,7 +131,10 @@
 int main(int argc, char** argv) {
     // Steps are split as steps / Intervals / Threads per thread per interval; fewer than 400 run
     // no steps, but the checks still run.
-    const std::int64_t steps = argc > 1 ? std::atoll(argv[1]) : 100'000'000;
+    Asked = ReadCommandLine(argc, argv);
+    const std::int64_t steps = Asked.Steps;
+    // Said at the start, so that a drawn seed is known however the run ends.
+    if (argc > 2) std::cout << "seed " << Asked.Seed << std::endl;
     int count = 0;
     std::int64_t sizeAtFirst = 0;
     // Runs once per interval, on one thread, while the others wait at the barrier, so the pool is
@@ -107,7 +153,7 @@
             std::cout << count << " %: " << (MemoryManage::GetNewSize() >> 20) << " MiB" << std::endl;
     });
     const auto work = [&](unsigned char mark) {
-        Worker worker(mark);
+        Worker worker(mark, Asked.Seed);
         for (int interval = 0; interval < Intervals; ++interval) {
             for (std::int64_t i = 0; i < steps / Intervals / Threads; ++i)
                 worker.Step();
